The palette finds a vault item by its title, number, holder, issuer and notes, but not by the files attached to it. Someone who remembers a scan as "renewal-form.pdf" and not which paper it belongs to gets no help from the search. Let vault items be found by the names of their attached files too, and keep that current as files come and go. If a typed word occurs in a file name but in none of the item's own searched texts, ignoring case, add that file name to the result's subtitle, after the expiry or "Vault" text, so the hit explains itself.

The index built in the constructor gets one function that turns an item into two texts: the title, and the number, holder, issuer and notes joined by newlines. The item's attachments do not take part at all. A file name therefore cannot produce a hit unless the same word also happens to stand in one of those five fields.

The cause lies in the form of that function. It receives a single item Record, and an item only holds the ids of its files in VaultItemField::AttachmentIds. The names sit in the attachment records, which are the second kind of the same VaultStore. An id is useless to someone who types words, so the function needs to look at the other kind as well.

SearchIndex already supports this. Its other constructor takes a maker that receives all kinds of the store and returns the text function for one pass, together with a list of kinds whose changes fold every text again. I use that form, with searchTexts as the maker and VaultStore::Attachments as the dependency. The index then follows added, removed and restored files without any new connection in this class.

The obvious alternative is to keep the present function, capture this, and call m_store.findAttachment inside it. I reject that for two reasons. The index would not know that its texts depend on attachments, so a file change could leave old names behind. The texts are also folded on the loading thread, where reading the live store is wrong. A free function in the anonymous namespace that reads only the kinds it is given avoids both problems.

Calling refoldAll from the itemsChanged handler would be another way to stay current. It would cover later changes, but it would still leave the function reading the store during a load. It would also put into this class a duty that the index takes on by itself once the dependency is declared.

The maker first builds a hash from file id to file name and then resolves each item's ids against it. Scanning the attachment list again for each item would multiply the two list lengths, while the hash costs one walk per pass. Only the id and the name are read, so the stored data address of a file never enters the searched text.

A hit through a file name needs an explanation. Today the subtitle is either "Vault" or "Expires " with the formatted date. A result titled "Passport" for the query "renewal" would look like a mistake with only that below it. So I append the name of the file that accounts for the match, after a middle dot, and keep the existing text in front because the expiry date is still useful.

The rule for the appended name has to be narrow, or every item with files gets a longer subtitle. matchedFile goes through the typed words, skips each word that the title, number, holder, issuer or notes already contain, and returns the first attached name that contains one of the remaining words. When there is no such name it returns an empty string, and the subtitle is the text that the present lines give.

Take an item titled "Passport" with number "X1", no holder, issuer, notes or expiry date, and one file "renewal-form.pdf". For the query "renewal", the present secondary text is "X1" followed by three newlines, so the word occurs nowhere and the item is presumably not a hit. Under the new lines the secondary text is "X1", four newlines and "renewal-form.pdf". The item can then be found, and its subtitle reads "Vault · renewal-form.pdf".

Now take the same item with a file "passport-scan.pdf" and the query "passport". The title already contains the word when case is ignored, so matchedFile skips it and the subtitle stays "Vault", as it is now. With the query "passport scan", the first word is skipped and the second occurs only in the file name, so the subtitle becomes "Vault · passport-scan.pdf". An item without files keeps exactly its present secondary text, because appending an empty list changes nothing in the join.

There is one difference between finding and explaining. The index compares normalised texts, which probably treats accented letters more loosely than QString::contains with Qt::CaseInsensitive does. A query may therefore hit a file name that matchedFile does not recognise, and the subtitle then falls back to today's text. I accept that, since the result is still found and nothing wrong is shown. The alternative would be to repeat the index's matching rules here, and the two could drift apart.

Ids without a stored file need care, because an item could still hold the id of a file that is gone. The hash lookup gives an empty string for such an id. On the search side, findAttachment gives a null record, whose text is empty. attachedNames leaves empty names out, so neither path adds blank lines to the searched text or a trailing separator to a subtitle. The two callers look names up differently on purpose: the maker needs all of them, while the search needs only those of the results it makes, and a hash of the whole attachment list on each keystroke would be waste.

The comment in the itemsChanged handler says that attachment changes only affect the thumbnails. That is no longer true once file names are searched, so I reword it: the branch divides the work of the two derived views, and the index follows both kinds by itself. The code of the handler stays as it is. The comment at the top of the file also gains a sentence on the new dependency, because a reader who changes the attachments should know that the palette reads them.

A test should attach a file to an item, search for a word that stands only in the file name, and expect that item with the name at the end of its subtitle. It should then remove the file and expect no result, and restore it and expect the result again. That sequence pins down the dependency on the attachment kind. Two more cases are worth having: a query that matches the title of an item with a similarly named file must keep the plain subtitle, and an item with an expiry date must show "Expires " and the date in front of the file name. Loading a store that already holds both records covers the texts folded during the load.

@@ -5,6 +5,9 @@
  * items follows store state, item changes and the change of day. The image provider's id-to-data
  * map follows state and attachment changes. Opened file copies are cleared on the shell hook, at
  * application quit and in the destructor.
+ * The palette finds an item by its own texts and by the names of its attached files. The search
+ * index therefore follows both kinds of the store, and a result that is explained by a file name
+ * shows that name in its subtitle.
  */
 #include "VaultModule.h"
 
@@ -22,13 +25,78 @@
 #include "VaultStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <functional>
 
 namespace quillor::vault {
 
 using records::Record;
 
 namespace {
+
+// Gives the name of the file with this id, or an empty text when there is no such file.
+using FileNameOf = std::function<QString(const QString &id)>;
+
+// The item's own searched texts besides the title.
+QStringList ownTexts(const Record &item)
+{
+    return { item.text(VaultItemField::Number), item.text(VaultItemField::Holder),
+        item.text(VaultItemField::Issuer), item.text(VaultItemField::Notes) };
+}
+
+// The names of the item's attached files, in the item's order. Ids without a stored file are
+// left out.
+QStringList attachedNames(const Record &item, const FileNameOf &nameOf)
+{
+    QStringList names;
+    const QStringList ids = item.variant(VaultItemField::AttachmentIds).toStringList();
+    for (const QString &id : ids) {
+        const QString name = nameOf(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the text function of the search index for one pass over the items. This also runs on the
+// loading thread, so it reads the file names from the given kinds and never from the store.
+shell::SearchIndex::TextsOf searchTexts(const shell::SearchIndex::Kinds &kinds)
+{
+    const QList<Record> &attachments = *kinds[size_t(VaultStore::Attachments)];
+    QHash<QString, QString> nameById;
+    nameById.reserve(attachments.size());
+    for (const Record &file : attachments)
+        nameById.insert(file.id(), file.text(AttachmentField::Name));
+
+    return [nameById](const Record &item) {
+        const QStringList files
+            = attachedNames(item, [&nameById](const QString &id) { return nameById.value(id); });
+        return shell::SearchIndex::Texts { item.text(VaultItemField::Title),
+            (ownTexts(item) + files).join(QLatin1Char('\n')) };
+    };
+}
+
+// The first file name that contains a typed word which the item's own texts do not contain, so
+// the name explains why the item was found. Empty when the own texts explain the result.
+QString matchedFile(const Record &item, const QStringList &words, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString own
+        = item.text(VaultItemField::Title) + QLatin1Char('\n') + ownTexts(item).join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (own.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const QString &name : files) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return {};
+}
 
 // Builds the qrc URL of a QML file in the vault module.
 QUrl screen(const char *file)
@@ -62,14 +130,11 @@
             m_dialogs->open(QStringLiteral("item"),
                 { { QStringLiteral("preset"), QVariantMap { { QStringLiteral("title"), query } } } });
         } });
-    // Indexes vault items by title, with number, holder, issuer and notes joined by newlines as
-    // the second text.
-    m_index = new shell::SearchIndex(m_store, VaultStore::Items, [](const Record &item) {
-        return shell::SearchIndex::Texts { item.text(VaultItemField::Title),
-            QStringList { item.text(VaultItemField::Number), item.text(VaultItemField::Holder),
-                item.text(VaultItemField::Issuer), item.text(VaultItemField::Notes) }
-                .join(QLatin1Char('\n')) };
-    }, this);
+    // Indexes vault items by title, with number, holder, issuer, notes and the names of the
+    // attached files joined by newlines as the second text. The names come from the attachment
+    // records, so a change of that kind folds the texts again.
+    m_index = new shell::SearchIndex(
+        m_store, VaultStore::Items, searchTexts, QList<int> { VaultStore::Attachments }, this);
     m_modules.addSearchKind({ QStringLiteral("vaultItem"), QStringLiteral("Vault"), QStringLiteral("shield-check"),
         QString(), [this](const QString &query) { return search(query); } });
     // Leaving the shell (the lock) removes every opened copy.
@@ -85,8 +150,8 @@
         updateImages();
     });
     connect(&m_store, &VaultStore::itemsChanged, this, [this](int kind) {
-        // Attachment changes only affect the thumbnails; changes of any other kind only affect the
-        // expiring count.
+        // Of the two views kept here, attachment changes only affect the thumbnails and changes of
+        // any other kind only the expiring count. The search index follows both kinds by itself.
         if (kind == VaultStore::Attachments)
             updateImages();
         else
@@ -141,15 +206,24 @@
 
 QList<shell::SearchKind::Result> VaultModule::search(const QString &query) const
 {
-    return m_index->find(query, [this](const Record &item) -> shell::SearchKind::Result {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return m_index->find(query, [this, &words](const Record &item) -> shell::SearchKind::Result {
         const QString id = item.id();
         // An empty expiry gives the subtitle "Vault"; otherwise it shows "Expires " followed by
-        // the formatted date.
+        // the formatted date. The name of a file that explains the result comes after either.
         const QString expires = item.at(VaultItemField::ExpiryDate).isEmptyValue()
             ? QString()
             : item.text(VaultItemField::ExpiryDate);
-        return { item.text(VaultItemField::Title),
-            expires.isEmpty() ? QStringLiteral("Vault") : QStringLiteral("Expires ") + m_formats.date(expires), QString(), 0,
+        QString subtitle = QStringLiteral("Vault");
+        if (!expires.isEmpty())
+            subtitle = QStringLiteral("Expires ") + m_formats.date(expires);
+        const QStringList files = attachedNames(item, [this](const QString &fileId) {
+            return m_store.findAttachment(fileId).text(AttachmentField::Name);
+        });
+        const QString file = matchedFile(item, words, files);
+        if (!file.isEmpty())
+            subtitle += QStringLiteral(" \u00b7 ") + file;
+        return { item.text(VaultItemField::Title), subtitle, QString(), 0,
             [this, id] {
                 // Navigates to the vault screen first, so the item dialog opens over it.
                 m_router.navigate(QStringLiteral("/vault"));
